Hit testing on large pictures is coarser than it needs to be. A picture whose longer side passes 1024 units has its mask reduced on both axes, so a 4000 by 20 strip keeps only about five rows of pixels, and gaps of a few units across it take taps. Masks of long, narrow pictures should keep full resolution where the total pixel count is modest, with no mask coarser than today. They may use more cache memory, up to roughly one megabyte each. Where a mask is still below one pixel per unit, points outside the picture's bounds should not count as covered.

The resolution of a mask is decided in maskOf() from one number, the longer side of the picture's bounds. That side gives a density of two pixels per unit below kSmallPicture and one otherwise, and if the longer side would then need more than kMaxMaskSide pixels, the scale drops to 1024 divided by that side. The same scale goes to rasterisePicture() for both axes, so the short side is reduced just as much as the long one, even when it has very few pixels to begin with.

Take a strip of 4000 by 20 units with a solid bar over y 0 to 8 and another over y 11 to 20. The present scale is 0.256, so the 20 units of height become 5.12 pixels. The gap runs from 2.048 to 2.816 in pixel rows, which lies wholly inside row 2. The bars still fill about 23 percent of that row, giving an alpha near 59, and the threshold is 12. A tap at y 9.5 lands at 2.43, so in row 2, and counts as covered although nothing is drawn there.

The side limit is really a guard on size, and for elongated pictures it is a poor one. At one pixel per unit the strip needs 80,000 pixels, while a square picture is already allowed 1024 by 1024. So I limit the number of pixels instead, with the same 1024 by 1024 as the budget. The strip then keeps a scale of 1, row 9 holds only the gap, and the tap at y 9.5 is not covered.

When a picture does exceed the budget, both axes shrink by the square root of the budget over the pixel count, which brings the product back to the budget. A picture of 4000 by 1000 units has four million pixels, so the factor is 0.512 and the mask is 2048 by 512, where today it is 1024 by 256. A 4000 by 4000 picture still gets 0.256. Since the area is never more than the square of the longer side, this factor is never below the present scale, so no picture loses resolution.

A budget alone would allow absurdly long rows, and the rasteriser has its own limit, Raster::kMaxSide, above which it lowers the scale itself. I would rather choose the scale here than let that happen, because it may well lower both axes together, which I would have to check. Each axis is therefore held to a side limit separately, before the budget is applied. I set it two pixels under Raster::kMaxSide, because bounds that begin and end inside a pixel touch more pixels than their length suggests. A 20000 by 20 picture then asks for 4094 by 20 pixels and keeps its height at full resolution.

I considered simply clamping each axis to 1024 on its own. That would fix the height of the strip, but it would leave its 4000 units of width at 0.256 for no reason, and vertical gaps would still close up. Raising the old side limit is worse, because square pictures would then grow with the square of the limit. Different scales on the two axes need no new arithmetic in covers(), which already multiplies local.x by mask.scaleX and local.y by mask.scaleY.

Pictures over the limits still get pixels wider than a unit, and there the edge pixel is a problem. With a solid 4000 by 4000 picture placed at (1, 1), the scale of 0.256 puts the left edge at 0.256 of a pixel. That pixel is about 74 percent covered, so the point (0.5, 2000) passes the threshold although it is outside the picture. I have covers() consult picture.bounds() when either scale is below 1, and that point is then rejected. At one pixel per unit or more I leave the answer to the mask alone, so ordinary pictures keep the results they have at their antialiased edges.

The cost is memory. The strip's mask grows from about six thousand bytes to eighty thousand, and bytes() reports that, so a cache full of elongated pictures holds fewer of them. The largest mask remains about a megabyte, against a default limit of 32 megabytes. Empty bounds cause no trouble, since each division happens only after its divisor has been found greater than a positive limit.

A test should pin the strip with the gap, expecting y 9.5 uncovered and a point on each bar covered. It should also place a solid 4000 by 4000 picture at (1, 1) and check a point just outside and one just inside the left edge. Finally, a small picture should give the same answers as before, since its density of 2 does not change.

@@ -2,7 +2,8 @@
  * Tests points against cached alpha masks. covers() asks maskOf() for the picture's mask, which is
  * either moved to the front of the list or rasterised and added there, with eviction from the
  * back. The list keeps the recency order, the index points into it by picture id and m_bytes sums
- * the masks, so the three must change together.
+ * the masks, so the three must change together. maskScale() picks the resolution, which falls below
+ * one pixel per unit only for pictures too large for it; covers() then asks the bounds as well.
  */
 #include "render/CoverageCache.h"
 
@@ -16,7 +17,44 @@
 namespace {
 // Pictures smaller than this (in units, on their longer side) get two pixels per unit.
 constexpr double kSmallPicture = 64;
-constexpr int kMaxMaskSide = 1024;
+// The most pixels, and so bytes, asked for in one mask; partly touched edge pixels come on top.
+constexpr double kMaxMaskPixels = 1024.0 * 1024.0;
+// The longest side asked for. Bounds that begin and end inside a pixel touch more pixels than their
+// length, so two are kept free below the side at which the rasteriser lowers the scale itself.
+constexpr double kMaxMaskSide = Raster::kMaxSide - 2;
+
+// Pixels per unit along each axis.
+struct MaskScale {
+    double x { 1 };
+    double y { 1 };
+};
+
+MaskScale maskScale(const engine::Rect& bounds)
+{
+    double density = std::max(bounds.width, bounds.height) < kSmallPicture ? 2 : 1;
+    double width = bounds.width * density;
+    double height = bounds.height * density;
+    MaskScale scale { density, density };
+    // Each axis meets the side limit by itself: 20000 by 20 units become 4094 by 20 pixels, so the
+    // short side stays sharp.
+    if (width > kMaxMaskSide) {
+        scale.x *= kMaxMaskSide / width;
+        width = kMaxMaskSide;
+    }
+    if (height > kMaxMaskSide) {
+        scale.y *= kMaxMaskSide / height;
+        height = kMaxMaskSide;
+    }
+    // Over the pixel limit both axes shrink by the same factor: 4000 by 1000 units take 0.512 and
+    // become 2048 by 512 pixels.
+    double pixels = width * height;
+    if (pixels > kMaxMaskPixels) {
+        double shrink = std::sqrt(kMaxMaskPixels / pixels);
+        scale.x *= shrink;
+        scale.y *= shrink;
+    }
+    return scale;
+}
 }
 
 CoverageCache::CoverageCache(std::size_t maxBytes)
@@ -30,14 +68,8 @@
         m_masks.splice(m_masks.begin(), m_masks, it->second);
         return *it->second;
     }
-    engine::Rect b = picture.bounds();
-    double longer = std::max(b.width, b.height);
-    double scale = longer < kSmallPicture ? 2 : 1;
-    // A longer side of 4000 units would need 4000 pixels, so the scale drops to 1024 / 4000 =
-    // 0.256.
-    if (longer * scale > kMaxMaskSide)
-        scale = kMaxMaskSide / longer;
-    Raster raster = rasterisePicture(picture, scale, scale, RasterMode::Colour);
+    MaskScale scale = maskScale(picture.bounds());
+    Raster raster = rasterisePicture(picture, scale.x, scale.y, RasterMode::Colour);
 
     Mask mask;
     mask.id = picture.id();
@@ -71,6 +103,11 @@
 bool CoverageCache::covers(const engine::Picture& picture, engine::Point local)
 {
     const Mask& mask = maskOf(picture);
+    // A pixel of a reduced mask is wider than a unit, so one on the picture's edge also takes in
+    // points well outside it. The bounds decide those.
+    bool reduced = mask.scaleX < 1 || mask.scaleY < 1;
+    if (reduced && !picture.bounds().contains(local))
+        return false;
     // floor sends -0.5 to pixel -1, where a plain cast would give 0.
     int px = int(std::floor(local.x * mask.scaleX)) - mask.x;
     int py = int(std::floor(local.y * mask.scaleY)) - mask.y;
